If the idle services are stopped twice before they are restarted, the tick service stays off afterwards, although it was running before the first stop. Ticks that ran before the first stop should come back with the next restart, however many stops came in between. A repeated restart with no stop in between should leave the tick service alone, because the periodic UI events depend on it.

StopIdleServices reads FCTickService's running state into m_wasTicking and then stops the service. RestartIdleServices calls Start only if m_wasTicking is true. The weakness is the plain assignment: every stop overwrites what the previous one remembered. A second stop always finds the service already halted by the first, unless something else started it in between. It therefore records false, and the one fact the restart needs is lost. The present comment admits this by demanding that stops and restarts alternate, but nothing in the code enforces that rule.

With ticks running, the sequence stop, stop, restart shows the problem. Under the present lines m_wasTicking becomes true at the first stop and false at the second, so the restart skips Start and the ticks stay off. Under the new lines the first stop sets it to true, the second stop sees IsTicking return false and leaves it alone, and the restart calls Start. This order is conceivable in the program: the functional tests page can end a running test for the station's stop without handing its end to the UI thread, so the matching restart is probably skipped there. I would still check whether a new test can start after that.

Keeping a true value is only correct if something also resets it, so the restart has to clear m_wasTicking when it uses it. Otherwise a stop made while the ticks are off would inherit true from an earlier round, and its restart would start a service that was not running before. Clearing it also settles the opposite imbalance. After stop, restart, restart, the present lines call Start a second time because m_wasTicking is still true, and FCTickService documents Start as restarting a timer that already runs. With the flag cleared, the second restart leaves the tick service alone.

I considered counting nested stops and restarting only when the count returns to zero. That would need another member, and it would make a missing restart worse, because a single later restart would no longer be enough to bring the ticks back. Letting the first stop that found the ticks running decide needs only the existing bool. The cost is that if a restart is missed and the ticks were meant to be off by the next stop, the following restart still starts them; the code cannot tell that case from a plain double stop. The calls on the menu time-out and the screen saver stay as they are, since they do not use m_wasTicking. Both functions belong to the UI dispatcher thread, so the bool needs no lock.

A test should pin down four sequences. Stop, stop, restart with ticks running must end with IsTicking true. Stop, restart with ticks off must leave them off. A full round with ticks running, followed by a halt of the service from outside and then another stop and restart, must also leave them off, which proves the clearing. Finally, a second restart after such an outside halt must not bring the ticks back.

@@ -45,9 +45,12 @@
     m_parts.ui->StopMenuTimeout();
     m_parts.ui->GetDisplayController().StopScreenSaver();
   }
-  // Read before the stop, so that the restart brings the ticks back only if they ran before. Each
-  // stop overwrites the remembered state, so stops and restarts have to alternate.
-  m_wasTicking = FCTickService::Instance().IsTicking();
+  // Read before the stop, so that the restart brings the ticks back only if they ran before. A
+  // repeated stop finds them already stopped by the first one; it must not overwrite what that one
+  // remembered, so the state is only set here and is cleared by the restart.
+  if (FCTickService::Instance().IsTicking()) {
+    m_wasTicking = true;
+  }
   FCTickService::Instance().Stop();
 }
 
@@ -56,7 +59,12 @@
     m_parts.ui->ArmMenuTimeout();
     m_parts.ui->GetDisplayController().RestartScreenSaver();
   }
-  if (m_wasTicking) FCTickService::Instance().Start();
+  // The remembered state is used up by the restart: a further restart leaves the tick service as it
+  // is, and the next stop starts from a clean state.
+  if (m_wasTicking) {
+    m_wasTicking = false;
+    FCTickService::Instance().Start();
+  }
 }
 
 void CFunctionalTestsServices::PostToUIThread(std::function<void()> work) {
